When the command line contains a word that no command takes, the error often says "unknown option" about something that is not one. An option spelled `--name=value`, an option that only the program itself or a command under another command defines, and the `--` that ends the options are all reported this way, so the user looks for a typing mistake that is not there. In these cases the line should name the real mistake: a misplaced option by its name without the value, or the extra argument after `--`. Really unknown options, and the exit status, should stay as they are.

The mistake line is built in `mistake`. For an `ExtrasError` it takes the words left over in the innermost command, looks at the first one, and picks a wording. A word without a leading dash is an unknown command or an unexpected argument. A dashed word is a misplaced option if `known` is true, and an unknown option otherwise. The wordings themselves are good; the problem is that `known` is false for several options that do exist, and that the first leftover word is not always a word the user meant as one.

The first cause is the spelling. CLI11 accepts `--range 1:5` and `--range=1:5` alike, but a word it cannot place is left over whole, with the value attached. The lookup then calls `get_option_no_throw` with `--range=1:5`, and no option has that name. Take `import draws.txt --range=1:5`, where `import` probably has no `--range` but the search commands do. Today this prints "unknown option --range=1:5", while the same request with a blank instead of the equals sign prints "option --range is not for the import command". Both spellings should give the second line.

The second cause is where the lookup searches. It asks only the direct commands of `root`, so it misses the options of commands one level further down, such as those of `log add`, and also the options defined on the program alone. `--version` is such an option as far as I know, so `follow --version` says "unknown option --version" about a flag that the program really has. With the program included in the search, the line becomes "option --version is not for the follow command". That wording already exists and is true here.

The third cause is the `--` separator. CLI11 does not count it as an extra, yet `remaining()` still returns it among the other words. For `add -- 2026001 123 456`, where `add` takes an issue and its digits, the leftover words are `--` and `456`. The present code takes `rest.front()`, sees a dash and prints "unknown option --". The real mistake is the third argument, and the new code prints "unexpected argument 456". This rests on how the library keeps the separator, so it is the case where a test matters most.

I solve the separator with a small function, `firstUntaken`, that returns the first leftover word and whether it stood after the separator. The flag is needed because a dashed word after `--` is an argument: for `add -- 2026001 123 -x` the right answer is "unexpected argument -x", not a verdict on an option. Only the first `--` is skipped. A second one is an ordinary word by the usual convention, so it is reported as an argument like any other.

The loop that chooses the innermost command needs the same function. It currently picks any command whose `remaining()` is not empty, and a command left with nothing but `--` satisfies that. If the actual extra word belongs to the program, the loop would settle on the wrong command and the separator would be blamed again. When both places ask `firstUntaken`, the command that is chosen always has a word to report. If no command on the way down has one, `inner` stays at the program, as before.

For the lookup I use a recursive `takes`, which asks a command for the option and then every command under it. I considered adding a second `any_of` for the nested level, but that would fix the depth at two and still need a separate question to the program. Starting the recursion at `root` covers the program and all its commands in one call. An option that the program itself defines is normally consumed there, so including `root` should not affect a mistake reported at the top level.

I thought about a separate wording for an option written between `log` and `add`, since it belongs to a command under `log`. That would also change the line for options that a direct command shares with one of those, and "option --search is not for the log command" is already correct. So I keep the three existing option wordings and only correct when each one is chosen.

In the two misplaced-option lines I print the name without the value, because the name is what the user has to move. For an option without an equals sign the name and the word are identical, so those lines read the same as today. The "unknown option" line keeps the word exactly as typed: `--foo=3` still gives "unknown option --foo=3". If `firstUntaken` finds nothing, the function falls through to the library's message, as it does now for an empty list.

Tests should pin down the printed line for `--range=1:5` both inside a command without that option and before any command, where it should read "option --range comes after the command". They should also cover an option that only a command under `log` defines, given to another command, and `--version` after a command. For the separator, one extra plain argument and one extra dashed argument are enough. A misspelled option with and without a value guards the unchanged wording. Each of these should still end with the usage status 2, since only the text of the message is affected. I also include `<algorithm>` directly, because the new lookup relies on `std::ranges::any_of`.

@@ -6,6 +6,7 @@
 #include "CliOutput.h"
 #include "IssueNumber.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace brenvik::cli {
@@ -43,6 +44,38 @@
     const Commands& commands_;
 };
 
+// A word that a command was given and did not take.
+struct Untaken {
+    std::string word;
+    bool afterMark = false; // it stood after "--", where a dashed word is an argument too
+};
+
+// The first word `command` did not take; nothing when it took them all. The library keeps the "--"
+// that ends the options among these words, though it is no mistake itself, so it is passed over; a
+// second "--" is a word like any other.
+std::optional<Untaken> firstUntaken(const CLI::App& command) {
+    bool afterMark = false;
+    for (const std::string& word : command.remaining()) {
+        if (afterMark || word != "--")
+            return Untaken{word, afterMark};
+        afterMark = true;
+    }
+    return std::nullopt;
+}
+
+// The name in an option as typed: "--range" for "--range=1:5" and for "--range".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether `command` or a command under it, at any depth, defines `option`.
+bool takes(const CLI::App& command, const std::string& option) {
+    if (command.get_option_no_throw(option) != nullptr)
+        return true;
+    return std::ranges::any_of(command.get_subcommands([](const CLI::App*) { return true; }),
+                               [&](const CLI::App* below) { return takes(*below, option); });
+}
+
 // The one line said about a mistake: the library's words, or ours for a word nobody expects.
 std::string mistake(const CLI::App& root, const CLI::ParseError& e) {
     // The innermost command given that was left words it does not take (log add is one in log).
@@ -50,7 +83,7 @@
     // Follows the first chosen command at each level and keeps the deepest one left with words it
     // did not take; when none has any, the mistake is reported at the program.
     for (auto chosen = root.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands())
-        if (!chosen.front()->remaining().empty())
+        if (firstUntaken(*chosen.front()))
             inner = chosen.front();
     const CLI::App& at = *inner;
     // Two levels down the name is the parent's plus its own, "log add"; otherwise its own name.
@@ -59,23 +92,21 @@
                                  : at.get_name();
     // Only words nobody took get our wording; any other parse error keeps the library's message.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        const auto rest = at.remaining();
-        if (!rest.empty()) {
-            const std::string& word = rest.front();
-            // A leading word with no dash is an unknown command at the top level and an unexpected
-            // argument inside a command.
-            if (word.rfind('-', 0) != 0)
+        if (const auto left = firstUntaken(at)) {
+            const std::string& word = left->word;
+            // A word with no leading dash, or any word after "--", is an unknown command at the top
+            // level and an unexpected argument inside a command.
+            if (left->afterMark || word.rfind('-', 0) != 0)
                 return (&at == &root ? "unknown command " : "unexpected argument ") + word;
-            // An option counts as known when any direct command of the program defines it; inside
-            // a command it then belongs to another one, and at the top level it only works once a
-            // command has been named.
-            const bool known = std::ranges::any_of(
-                root.get_subcommands([](const CLI::App*) { return true; }),
-                [&](const CLI::App* c) { return c->get_option_no_throw(word) != nullptr; });
+            // An option counts as known when the program or any command, at any depth, defines it;
+            // inside a command it then belongs elsewhere, and at the top level it only works once
+            // a command has been named.
+            const std::string option = optionName(word);
+            const bool known = takes(root, option);
             if (known && &at != &root)
-                return "option " + word + " is not for the " + name + " command";
+                return "option " + option + " is not for the " + name + " command";
             if (known)
-                return "option " + word + " comes after the command";
+                return "option " + option + " comes after the command";
             return "unknown option " + word;
         }
     }
